A service request for a data call prints stop bits, data bits, parity and user rate as four separate lines of long names. Whoever compares them with a terminal's port setting has to put the usual short form together by hand. For the call types UNRES_DIGITAL_INFO and AUDIO_3_1KHZ, also print one line such as "line_setting = 9600 8N1" ahead of the number. Leave it out when a value involved is undefined, reserved or unknown. The existing lines stay as they are.

The service request decoder prints each one-byte setting as a name and a hex value. For a data call, stop_bit, data_bit, parity and user_rate only mean something together, and people know that combination as a short form like 9600 8N1. Take call_type 1, stop_bit 0, data_bit 1, parity 3 and user_rate 5. Today the reader gets NUM_STOP_BITS_1, NUM_DATA_BITS_8, NO_PARITY and USER_RATE_9600 on four lines and has to combine them. With the change the same record also prints "line_setting = 9600 8N1" between modem_type and number[].

I keep the four existing lines exactly as they are, because somebody may already search for them and the hex values still matter when a byte is odd. Deriving the short form from the long names would mean cutting up strings like USER_RATE_1200_75, so I prefer two small tables indexed by the same values. Data bits and stop bits need no table: data_bit 0 and 1 mean seven and eight, and stop_bit 0 and 1 mean one and two, so adding 7 and 1 is enough. The new tables must stay in step with user_rate_names and parity_names, and a static_assert on each length catches an entry added on one side alone. It cannot catch reordered entries, which a test has to cover.

The line belongs to calls that carry data from the start, so I limit it to call types 1 and 2, UNRES_DIGITAL_INFO and AUDIO_3_1KHZ. In a SPEECH call the same bytes are probably just defaults, and a line setting there would mislead. SPEECH_FOLLOW_UNRES_DIGI_INFO begins as speech by its name, so I leave it out as well rather than suggest that the setting applies to the whole call.

A short form with a hole in it is worse than none, so the helper prints nothing unless all four values have a meaning. User rate 0 is the undefined rate, and parities 1, 6 and 7 are reserved; these have empty entries in the new tables. With the first example changed to parity 6, the output is the same as today: the parity line says RESERVED_PARITY_6 and no line_setting follows. Values beyond a table, such as stop_bit 2, are rejected before any lookup, while the existing line still says UNKNOWN. Forced parities become S for forced to 0 and M for forced to 1, the customary space and mark letters.

Short records need no separate check. Rec returns 0 for a byte outside the record, so a body that ends before user_rate yields the undefined rate and no line_setting. Without that rule, a truncated data call could show a setting that was never sent.

A test should pin the full text for the 9600 8N1 example, including the position of the new line before number[]. It should also run through the defined rates and parities, since that protects the order of both tables, and check 1200/75 in particular. Further cases should show that the line is absent for call type 0, for user rate 0, for a reserved parity and for an out-of-range stop_bit. Anything that compares the complete output of a data call whose four values all have a meaning will see one extra line, which is the intended difference.

@@ -1,4 +1,6 @@
 // ATC_(MMI)CC_INTER (81): AT-command -> call-control primitives.
+#include <iterator>
+
 #include "cc_names.h"
 #include "parse_interfaces.h"
 #include "prim_tables.h"
@@ -13,8 +15,32 @@
 static constexpr const char* atc_dp_client_type[] = {"ATC_CLIENT_TYPE_NO_DP", "ATC_CLIENT_TYPE_P_TO_P_DATA",
                                                      "ATC_CLIENT_TYPE_WAP"};
 
+// Values of call_type_names whose calls carry data from the start.
+static constexpr unsigned ATC_CALL_UNRES_DIGITAL_INFO = 1;
+static constexpr unsigned ATC_CALL_AUDIO_3_1KHZ = 2;
+// Short rates, indexed like user_rate_names. The undefined rate has none.
+static constexpr const char* atc_line_rates[] = {nullptr, "300",  "1200",  "2400",
+                                                 "4800",  "9600", "12000", "1200/75"};
+// Parity letters, indexed like parity_names: S (space) is forced to 0, M (mark) is forced to 1.
+// The reserved values have none.
+static constexpr char atc_parity_letters[] = {'O', '\0', 'E', 'N', 'S', 'M', '\0', '\0'};
+static_assert(std::size(atc_line_rates) == std::size(user_rate_names));
+static_assert(std::size(atc_parity_letters) == std::size(parity_names));
+
+// Prints rate, data bits, parity and stop bits in the usual short form, such as "9600 8N1". Prints
+// nothing when one of the values is undefined, reserved or beyond its table.
+static void Prim_AtcCc_LineSetting_Print(const Rec& r, unsigned stop_bit, unsigned data_bit, unsigned parity,
+                                         unsigned user_rate) {
+    if (stop_bit >= std::size(stop_bit_names) || data_bit >= std::size(data_bit_names)) return;
+    if (parity >= std::size(atc_parity_letters) || user_rate >= std::size(atc_line_rates)) return;
+    const char* rate = atc_line_rates[user_rate];
+    const char letter = atc_parity_letters[parity];
+    if (!rate || !letter) return;
+    r.print("line_setting = %s %u%c%u\n", rate, 7 + data_bit, letter, 1 + stop_bit);
+}
+
 // Reads eight one-byte settings at offsets 0 through 7 and prints each as a name followed by its
-// hex value, then prints the dialled number from offset 8 on.
+// hex value, adds the line setting of a data call, then prints the dialled number from offset 8 on.
 static void Prim_AtcCc_ServiceReq_Parser(Rec& r) {
     const unsigned call_type = r.u8(0), ton = r.u8(1), npi = r.u8(2);
     const unsigned stop_bit = r.u8(3), data_bit = r.u8(4);
@@ -28,6 +54,9 @@
     r.print("parity = %s (0x%02X)\n", name_of(parity_names, parity), parity);
     r.print("user_rate = %s (0x%02X)\n", name_of(user_rate_names, user_rate), user_rate);
     r.print("modem_type = %s (0x%02X)\n", name_of(modem_type_names, modem_type), modem_type);
+    if (call_type == ATC_CALL_UNRES_DIGITAL_INFO || call_type == ATC_CALL_AUDIO_3_1KHZ) {
+        Prim_AtcCc_LineSetting_Print(r, stop_bit, data_bit, parity, user_rate);
+    }
     // The dialled number runs to its zero byte or to the end of the record.
     char number[MAX_BODY_SIZE + 1];
     // sizeof number limits the copy to the local buffer, which is one byte longer than
